The live show on a fake clock only ever runs a timer-paced console, with a present that returns at once. Nothing runs a whole show on a display whose presents wait for its refresh, or without pacing, so a mistake in how the clock, the pace and the present work together there would go unnoticed.

Please extend these tests to whole vsync and unpaced shows: faster, equal and slower displays, frames that miss their refresh, and a timer on a faster display. Also cover the timing of a display's own presents and the refresh expected after a present. Existing checks stay as strict as they are.

`TimerShow` is the only thing here that drives `liveConsoleUpdate` from start to finish, and it is tied to one pacing. Its `start` passes `LivePacing::timer` to `liveConsoleStart` unconditionally, and its `present` just records `now` without moving it. That models a display that never blocks, which is right for a timer and wrong for vsync, where the blocking present is what sets the pace.

The step function does have table cases for single decisions, and they include synchronised displays. A table of single steps cannot show that the steps chain together, though. In a whole show each present returns at some time, that time becomes the anchor for the next refresh, and the next frame is judged against it. An error in that loop could repeat a frame or skip one while every isolated decision still looks correct.

The central choice is whether to write a second fixture for vsync or to widen the one that exists. A second one would duplicate the clock, the sleep, the wait counting and the way `frame` returns the time shown. What differs is small: whether a present blocks, and which pacing and rate the console opens with. I therefore widen the fixture and rename it `LiveShow`, because `TimerShow` would be a false name once it runs the other pacings. The five tests that use it change only that name, and their expectations stay exactly as they are.

The defaults have to preserve what those tests get today. `start(60)` and `start(0)` must still mean a timer at the default show rate, so pacing and rate become trailing parameters with those defaults. A present still costs nothing unless `presentNs` is set, and it blocks only when `syncHz` is above zero. `frame` still returns the time of the last present, or -1 when the frame was not shown.

For the blocking present I want the fake display to keep its own exact ticks rather than call `liveFakeRefreshTickNs` or `showTickAfterNs`. Those belong to the code under test, and a fault they share with the console would cancel out. The `tick` helper already computes a tick from an absolute origin, so it only needs a rate, with 60 as the default. The fake advances its refresh counter until that tick is strictly later than `now`, then moves `now` there. A present made exactly on a refresh thus waits for the following one, as it would on a real display.

Recording only times is not enough for a faster display, since a frame can go out several times. Each present is therefore kept as a pair of frame number and time. I use `std::pair` rather than a small struct because it already compares and GoogleTest prints it readably when a check fails. The frame number comes from the fixture's own count of calls, not from the console's clock, so the record stays independent of the thing it checks.

The expected presents follow from the documented rule: a refresh shows the latest frame due by then, give or take half a refresh. With the display starting at the console's opening, the number of frames due at refresh k is the integer part of (2k + 1) · rate / (2 · hz), and the frame shown is the last of those. Comparing the full list of presents with that formula checks repeats, skipped frames and times together.

Take a 60 Hz show on a 144 Hz display. The formula gives 0 at refresh 1, so nothing goes out, then 1 at refreshes 2, 3 and 4, then 2 at refreshes 5 and 6. Frame 0 must appear three times, first at 13888888 ns after the opening, and frame 1 twice. With the present fixture, `start(144)` can only open a timer console, whose frame 0 goes out once at 16666666 ns, so the repeated presents are never exercised at all.

On a 40 Hz display the same formula gives 2, 3, 5 and 6 at the first four refreshes. Frames 1, 2, 4 and 5 are shown at 25, 50, 75 and 100 ms, while frames 0 and 3 are made but not presented. I choose 40 Hz over 30 Hz on purpose. At 30 Hz a frame falls due exactly half a refresh after each refresh, so nanosecond rounding would decide which of two frames wins, and a test should not pin that down. The other pairs in the table stay clear of that boundary too.

Lateness behaves differently from the timer case and deserves its own test. A timer shows a late frame at once, but on a vsync display the next refresh may already belong to a later frame. If making frame 10 of a 60 Hz show runs one period plus 1 ms past the present of frame 9, the next refresh is tick 12. That refresh is frame 11's, so frame 10 must return -1 and frame 11 must appear at tick 12. I run this with one, two and five lost frames, and everything else must stay on its own tick.

Two simpler pacings complete the picture. An unpaced show should present every frame exactly once at the moment it is asked for and never wait, even when the work varies between 0 and 40 ms. A timer console on a 144 Hz display should still tick at the show's 60, since the header says the timer follows the display only when that is the slower of the two. Counting the presents there catches a timer that repeats pictures.

`showPaceWentOut` gets a direct table, because its contract has a branch that a well-behaved fake display never reaches. A synchronised present that returns 16 ms before its refresh did not wait, so the refresh it aimed at stands. One that returns 0.4 ms after it moves the anchor by 0.4 ms, and a timer ignores the same delay. I ask for the next refresh 1 ms after the aimed one and allow 1 ns, as the step table does. How early counts as well before is probably a threshold in the implementation, so I stay far from it.

`liveConsoleProbeSync` can use the same fixture through a `display()` helper that `frame` also uses. Displays that really wait at 60 and 144 Hz must be trusted. A 60 Hz wait reported as 120 Hz, a display with no reported rate, and presents that never wait must not be. I let each present take 0.2 ms there, so that the clock also moves when nothing blocks and the probe would still end if it is bounded by time rather than by a count.

One piece of shared state needs care. `showRateChoose` sets a value for the whole run, and one case now opens a console with `showRateDisplay`. The consoles read the choice when they open, so `start` restores `showRateDefault` right after `liveConsoleStart`, and no later test inherits another rate. The comment at the top of the file also has to change, since it speaks of a timer-paced show alone.

@@ -1,10 +1,12 @@
 // The show clock on a fake clock: the rate chosen, the frames' due times,
-// and a timer-paced show that keeps its ticks through work, oversleep,
-// late frames, stalls and jumps of the clock; and the check of timed
-// presents.
+// a timer-paced show that keeps its ticks through work, oversleep, late
+// frames, stalls and jumps of the clock, a vsync show that puts the right
+// frame on each refresh of faster and slower displays, and an unpaced one;
+// and the check of timed presents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "frame_pacer.h"
@@ -15,8 +17,9 @@
 constexpr int64_t ms = 1000000;
 constexpr int64_t period60 = 16666667;
 
-// Tick i of a 60 Hz timer started at `origin`, exact to the nanosecond below.
-int64_t tick(int64_t origin, int64_t i) { return origin + i * 1000000000 / 60; }
+// Tick i of a timer or display of `hz` started at `origin`, exact to the
+// nanosecond below.
+int64_t tick(int64_t origin, int64_t i, int hz = 60) { return origin + i * 1000000000 / hz; }
 
 TEST(ShowRate, ParsesANumberOrDisplay) {
   struct Case {
@@ -77,42 +80,58 @@
   }
 }
 
-// A live show on a fake clock: a timer-paced console whose sleeps oversleep
-// by `overshoot`, whose present takes no time, and whose frames take
-// `work` to make. Returns the present times.
-struct TimerShow {
+// A live show on a fake clock: a console of any pacing whose sleeps
+// oversleep by `overshoot`, whose presents take `presentNs` and then, on a
+// display of `syncHz`, wait for its next refresh, and whose frames take
+// `work` to make. frame() returns when the frame was last presented, -1 when
+// it was not.
+struct LiveShow {
   LiveConsole console{};
   int64_t now = 5'000 * ms;  // any origin
   int64_t overshoot = 0;
-  int waits = 0;  // frames that had to wait
-  std::vector<int64_t> presents;
-
-  static int64_t clock(void* self) { return static_cast<TimerShow*>(self)->now; }
+  int64_t presentNs = 0;
+  int syncHz = 0;               // 0: presents never wait
+  int64_t displayOrigin = now;  // refresh 0 of the display
+  int64_t refresh = 0;          // the refresh the last present waited for
+  int waits = 0;                // frames that had to wait
+  int64_t made = 0;             // frames done with
+  std::vector<std::pair<int64_t, int64_t>> presents;  // the frame and the time
+
+  static int64_t clock(void* self) { return static_cast<LiveShow*>(self)->now; }
   static void sleep(void* self, int64_t until) {
-    auto& s = *static_cast<TimerShow*>(self);
+    auto& s = *static_cast<LiveShow*>(self);
     if (until > s.now) s.now = until + s.overshoot;
   }
   static void present(void* self) {
-    auto& s = *static_cast<TimerShow*>(self);
-    s.presents.push_back(s.now);
-  }
-  void start(int refreshHz) {
-    showRateChoose(showRateDefault);
-    liveConsoleStart(&console, LivePacing::timer, refreshHz, now);
+    auto& s = *static_cast<LiveShow*>(self);
+    s.now += s.presentNs;
+    if (s.syncHz > 0) {
+      while (tick(s.displayOrigin, s.refresh, s.syncHz) <= s.now) ++s.refresh;
+      s.now = tick(s.displayOrigin, s.refresh, s.syncHz);
+    }
+    s.presents.emplace_back(s.made, s.now);
+  }
+  LiveDisplay display() { return LiveDisplay{this, clock, sleep, present}; }
+  void start(int refreshHz, LivePacing pacing = LivePacing::timer, int chosen = showRateDefault) {
+    if (pacing == LivePacing::vsync) syncHz = refreshHz;
+    showRateChoose(chosen);
+    liveConsoleStart(&console, pacing, refreshHz, now);
+    showRateChoose(showRateDefault);  // read at the opening; not for the next test
   }
   int64_t frame(int64_t work) {
     const size_t before = presents.size();
     const int64_t entered = now;
-    liveConsoleUpdate(&console, LiveDisplay{this, clock, sleep, present});
+    liveConsoleUpdate(&console, display());
     if (now > entered) ++waits;
-    const int64_t shown = presents.size() > before ? presents.back() : -1;
+    const int64_t shown = presents.size() > before ? presents.back().second : -1;
     now += work;
+    ++made;
     return shown;
   }
 };
 
 TEST(ShowClock, SteadyRateOnAbsoluteTicksDespiteWorkAndOversleep) {
-  TimerShow show;
+  LiveShow show;
   show.overshoot = 300000;  // every wait wakes 0.3 ms late
   const int64_t opened = show.now;
   show.start(60);
@@ -128,7 +147,7 @@
 TEST(ShowClock, ALateFrameIsShownAtOnceAndLaterOnesKeepTheirTicks) {
   for (const int64_t late : {1 * ms, 8 * ms}) {
     SCOPED_TRACE(late);
-    TimerShow show;
+    LiveShow show;
     const int64_t opened = show.now;
     show.start(0);
     std::vector<int64_t> shown;
@@ -197,8 +216,44 @@
   }
 }
 
+// The refresh after a present counts from when a synchronised present came
+// back, unless it never waited; a timer keeps its own ticks.
+TEST(ShowClock, APresentsReturnAnchorsTheNextRefresh) {
+  struct Case {
+    const char* what;
+    bool synced;
+    int64_t back;  // when the present returned, from the refresh it aimed at
+    int64_t next;  // the refresh after it, from there too
+  };
+  const Case cases[] = {
+      {"synced: back at its refresh", true, 0, period60},
+      {"synced: back a little after it", true, 400000, 400000 + period60},
+      {"synced: back at once, without a wait", true, -16 * ms, period60},
+      {"timer: back a little after its tick", false, 400000, period60},
+  };
+  for (const Case& c : cases) {
+    const int64_t at = tick(0, 6);
+    ShowPace pace{};
+    pace.synced = c.synced;
+    pace.refreshNs = period60;
+    pace.lastRefreshNs = at - period60;
+    pace.timerHz = 60;
+    pace.timerOriginNs = 0;
+    showPaceWentOut(&pace, at, at + c.back, true);
+    EXPECT_NEAR(showPaceNextRefreshNs(&pace, at + 1 * ms) - at, c.next, 1) << c.what;
+  }
+}
+
+TEST(ShowClock, ATimerOnAFasterDisplayShowsEachFrameOnce) {
+  LiveShow show;
+  const int64_t opened = show.now;
+  show.start(144);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(show.frame(5 * ms), tick(opened, i + 1)) << "frame " << i;
+  EXPECT_EQ(show.presents.size(), 60u);
+}
+
 TEST(ShowClock, AShortStallCatchesUpAndKeepsTheCount) {
-  TimerShow show;
+  LiveShow show;
   const int64_t opened = show.now;
   show.start(60);
   for (int i = 0; i < 5; ++i) show.frame(2 * ms);
@@ -215,7 +270,7 @@
 TEST(ShowClock, FarBehindStartsAgainFromNowWithoutABurst) {
   for (const int64_t jump : {1100 * ms, 5000 * ms}) {  // a very long stall; a clock that jumps ahead
     SCOPED_TRACE(jump);
-    TimerShow show;
+    LiveShow show;
     show.start(60);
     for (int i = 0; i < 5; ++i) show.frame(2 * ms);
     show.now += jump;
@@ -228,13 +283,73 @@
 }
 
 TEST(ShowClock, AClockThatGoesBackNeverWaitsOutTheJump) {
-  TimerShow show;
+  LiveShow show;
   show.start(60);
   for (int i = 0; i < 5; ++i) show.frame(2 * ms);
   show.now -= 3000 * ms;
   const int64_t after = show.now;
   EXPECT_EQ(show.frame(2 * ms), after);
   for (int i = 1; i < 10; ++i) EXPECT_EQ(show.frame(2 * ms), tick(after, i)) << "frame " << i;
+}
+
+// Each refresh shows the latest frame due by then, give or take half a
+// refresh. No frame of these cases is due exactly half a refresh off, where
+// rounding would choose.
+TEST(ShowClock, AVsyncShowPutsTheLatestDueFrameOnEachRefresh) {
+  struct Case {
+    const char* what;
+    int chosen, rate, hz;
+  };
+  const Case cases[] = {
+      {"one refresh a frame", 60, 60, 60},
+      {"two refreshes a frame", 60, 60, 120},
+      {"two or three refreshes a frame", 60, 60, 144},
+      {"every third frame falls between refreshes", 60, 60, 40},
+      {"a slower show", 30, 30, 60},
+      {"the display's own rate", showRateDisplay, 144, 144},
+  };
+  constexpr int64_t frames = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LiveShow show;
+    const int64_t opened = show.now;
+    show.start(c.hz, LivePacing::vsync, c.chosen);
+    for (int64_t i = 0; i < frames; ++i) show.frame(5 * ms);
+    std::vector<std::pair<int64_t, int64_t>> expected;
+    for (int64_t k = 1;; ++k) {
+      const int64_t due = (2 * k + 1) * c.rate / (2 * c.hz);  // frames due by refresh k and a half
+      if (due > frames) break;
+      if (due > 0) expected.emplace_back(due - 1, tick(opened, k, c.hz));
+    }
+    EXPECT_EQ(show.presents, expected);
+    EXPECT_EQ(show.console.clock.frame, frames);
+  }
+}
+
+TEST(ShowClock, AVsyncShowSkipsFramesThatMissedTheirRefresh) {
+  for (const int lost : {1, 2, 5}) {
+    SCOPED_TRACE(lost);
+    LiveShow show;
+    const int64_t opened = show.now;
+    show.start(60, LivePacing::vsync);
+    for (int i = 0; i < 30; ++i) {
+      const int64_t shown = show.frame(i == 9 ? lost * period60 + 1 * ms : 1 * ms);
+      const bool missed = i > 9 && i <= 9 + lost;
+      EXPECT_EQ(shown, missed ? -1 : tick(opened, i + 1)) << "frame " << i;
+    }
+    EXPECT_EQ(show.presents.size(), size_t(30 - lost));
+  }
+}
+
+TEST(ShowClock, AnUnpacedShowPresentsEachFrameOnceAndNeverWaits) {
+  LiveShow show;
+  show.start(60, LivePacing::unpaced);
+  for (int i = 0; i < 100; ++i) {
+    const int64_t asked = show.now;
+    ASSERT_EQ(show.frame((i % 3) * 20 * ms), asked) << "frame " << i;
+  }
+  EXPECT_EQ(show.waits, 0);
+  EXPECT_EQ(show.presents.size(), 100u);
 }
 
 TEST(PresentCheck, TrustsOnlyPresentsThatKeepTheReportedRefresh) {
@@ -272,4 +387,25 @@
     EXPECT_EQ(framePresentsKeepRefresh(c.intervals.data(), int(c.intervals.size()), c.reportedHz), c.trusted) << c.what;
 }
 
+TEST(PresentCheck, TheProbeTimesTheDisplaysOwnPresents) {
+  struct Case {
+    const char* what;
+    int syncHz, reportedHz;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"waits at 60 Hz", 60, 60, true},
+      {"waits at 144 Hz", 144, 144, true},
+      {"waits at half the reported rate", 60, 120, false},
+      {"waits, but reports no rate", 60, 0, false},
+      {"never waits", 0, 60, false},
+  };
+  for (const Case& c : cases) {
+    LiveShow show;
+    show.syncHz = c.syncHz;
+    show.presentNs = 200000;
+    EXPECT_EQ(liveConsoleProbeSync(show.display(), c.reportedHz), c.trusted) << c.what;
+  }
+}
+
 }  // namespace
